There is no direct way to draw stream lines without arrow heads: stmval refuses 0 for "ARROWS", so callers must pass a huge spacing and hope that every line stays shorter. Let stmval(0, "ARROWS") switch the heads off, while 0 for the other options stays refused.

Today stmval applies one test to whatever option it matches: the value must be greater than 0, finite and at most 1e6, otherwise it gives warning::incorrect_parameter. For a step, a length or a distance that is right, but for the arrow spacing it leaves no way to ask for plain lines. The tests in vectors_test.cpp work around this with stmval(1e5, "ARROWS"). That works because draw places the first head at spacing / 2.0, so a line shorter than 50000 plot units gets none. The trick depends on line length, and a reader of the call cannot tell what it is for.

I let 0 mean no heads for "ARROWS", the fourth entry in the keyword list, and leave the test as it is for everything else. A separate on/off keyword would need its own stored flag in FieldState, whereas the spacing can carry the meaning itself because 0 is refused today. Negative values, NaN and values above 1e6 still give the warning for "ARROWS" too.

Accepting 0 in stmval is not enough, because draw would then start with next equal to 0. The loop that places the heads probably advances next by spacing, so with 0 it would never get past the distance walked. Therefore draw has to return before that loop. It must still call flush_polyline first, because the line's points have only been passed to offset_draw_to and may still be buffered. A value of -0.0 compares equal to 0.0 in both places, so it also switches the heads off.

With stmval(0, "ARROWS"), the present code warns and the previous spacing stays in force. With the new code there is no warning, and each line is drawn without heads. With a spacing of 400, the first head is still due at 200. A test should pin down that 0 for "ARROWS" gives no warning and draws the same lines as the 1e5 setting does on a short field, that 0 for "STEP" still warns, and that a later positive spacing brings the heads back. The public description of stmval should be checked for a statement that values must be positive.

@@ -203,8 +203,12 @@
         if (n < 2) return;
         offset_move_to(s_, lx[0], ly[0]);
         for (int k = 1; k < n; ++k) offset_draw_to(s_, lx[k], ly[k]);
+        const double spacing = s_.fields->stream_arrows;
+        if (spacing == 0.0) {  // stmval(0, "ARROWS"): the line alone
+            flush_polyline(s_);
+            return;
+        }
         // Arrow heads at half the spacing and then every spacing.
-        const double spacing = s_.fields->stream_arrows;
         double next = spacing / 2.0, walked = 0.0;
         for (int k = 1; k < n; ++k) {
             const double d = std::hypot(lx[k] - lx[k - 1], ly[k] - ly[k - 1]);
@@ -259,7 +263,10 @@
     PlotState& s = state();
     const int index = match_keyword(s, "STEP+LENG+DIST+ARRO", 4, option);
     if (index == 0) return;
-    if (!(value > 0.0) || !std::isfinite(value) || value > 1e6) {
+    // The values are positive, except that an arrow spacing of 0 stands for lines
+    // without arrow heads.
+    const bool no_heads = index == 4 && value == 0.0;
+    if (!no_heads && (!(value > 0.0) || !std::isfinite(value) || value > 1e6)) {
         warn(s, warning::incorrect_parameter);
         return;
     }
